The blur strength follows the requested radius only in coarse steps: radius 7 comes out clearly too weak, and radius 8 too strong. A requested radius should produce a spread closer to that standard deviation, so that nearby values look different. Any positive radius must still blur.

At present blurred picks one whole radius r and uses it for all three passes in each direction. A box of radius r has variance r(r + 1) / 3, so three equal passes have variance r(r + 1). With r = 1 that is 2, with r = 2 it is 6, and nothing in between can be reached. Rounding with std::lround picks the nearer r, but the gap between neighbouring values is too wide for the small sigma left after dividing by reduction, which is 4. RoundedPicture passes a blur multiplied by a scale, so intermediate radii probably do occur.

The three passes need not be equal. If r is rounded down and some passes use r + 1, each wider pass adds 2(r + 1) to the sum of r(r + 1) over the passes, and that sum should equal 3 sigma². Dividing the missing amount by that step and rounding gives the number of wider passes. This keeps the integer windows of boxPass and its cost per pixel. Fractional edge weights would match the radius more closely, but they would complicate the inner loop for little gain.

For radius 7, sigma is 1.75 and the present r is 1, which gives a spread of about 5.7 target pixels. For radius 8, r is 2 and the spread jumps to about 9.8. With mixed radii, 7 uses 2, 1, 1 and gives about 7.3, while 8 uses 2, 2, 1 and gives about 8.6. Radius 10 keeps 2, 2, 2, so its result stays the same.

Below sigma 1 the computed count of wider passes can be zero or one while r is 0. The present std::max(1, ...) ensures some blur, so I keep at least one pass of radius 1 there; radius 1 then spreads about 3.3 pixels instead of 5.7. Passes of radius 0 have nothing to average, so the loop can stop at the first one, and the opening comment has to allow for fewer passes. A test should pin down that radii 7, 8 and 10 give three different pictures, and that a small positive radius still softens a hard edge.

@@ -1,7 +1,7 @@
 /*
  * Blurs a picture cheaply. `blurred` shrinks it to a quarter of the target size, converts it to
- * premultiplied ARGB, and runs three horizontal and three vertical box passes. Their radius is
- * chosen so that together they approximate the requested Gaussian.
+ * premultiplied ARGB, and runs up to three horizontal and three vertical box passes. Their radii
+ * are chosen so that together they approximate the requested Gaussian.
  */
 #include "SoftPicture.h"
 
@@ -61,15 +61,23 @@
         return source;
     const QSize small(std::max(1, target.width() / reduction), std::max(1, target.height() / reduction));
     QImage image = source.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Three box passes each way approach a Gaussian whose variance is three times a box's.
+    // Three box passes each way approach a Gaussian whose variance is the sum of theirs. A box of
+    // radius r has variance r(r + 1) / 3, so r(r + 1) over the three should add up to 3 sigma².
     const double sigma = radius / reduction;
     const double boxWidth = std::sqrt(4.0 * sigma * sigma + 1.0);
-    // Target 400 × 200 with radius 8: small is 100 × 50, sigma is 2, box width is √17 ≈ 4.12, and
-    // r = lround(1.56) = 2, a window of 5.
-    const int r = std::max(1, int(std::lround((boxWidth - 1.0) / 2.0)));
+    // Three equal boxes would need this width, which is rarely whole: r is rounded down, and as many
+    // passes as bring the sum nearest get r + 1. At least one pass blurs, however small the radius.
+    // Target 400 × 200 with radius 8: small is 100 × 50, sigma is 2, box width is √17 ≈ 4.12,
+    // r = 1, and lround((12 - 6) / 4) = 2 passes are wider: windows of 5, 5 and 3.
+    const int r = int((boxWidth - 1.0) / 2.0);
+    const double missing = 3.0 * (sigma * sigma - double(r) * (r + 1));
+    const int wider = std::max(r == 0 ? 1 : 0, int(std::lround(missing / (2.0 * (r + 1)))));
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(image, r, true);
-        boxPass(image, r, false);
+        const int passRadius = pass < wider ? r + 1 : r;
+        if (passRadius == 0)
+            break;
+        boxPass(image, passRadius, true);
+        boxPass(image, passRadius, false);
     }
     return image;
 }
